The frame tick tests ask only once for a tick on a removed node, right after its removal and with a callback that does nothing. Stale ids should also be covered after a new node has been built, for a node removed together with its parent, and for the null id. In each case the tick must be refused and its callback must not run, because otherwise a tick could act on the wrong widget.

The present check for a dead node is the last step of the tick test. It removes `label` through `tree.remove_node(label)` and then expects `tick_for(label, [] {})` to be empty. That pins down the returned value for one id at one moment. The callback is empty, so if the tree answered with no registration but still queued the callback, the test would not notice. No node is built between the removal and the request either, so the removed node's place in the tree cannot yet have been taken by another node.

That second gap matters most to me. `GtkTree` keeps its nodes in a generational arena, and its stated rule is that operations on a dead id do nothing and give the empty answer. A stale id is most dangerous once its slot probably belongs to a new node: if the generation were ignored, the tick would land on a different, live widget. So I want to build a label after the removals and only then ask with the old ids. I do not assert that a slot really is reused, since that is the arena's own business; the expectation holds either way.

I prefer a separate test to extending the existing one, which already covers running once, taking back and layout-only nodes. The new test needs its own small structure: one label directly under the root, and one label inside a layout-only node. Removing the layout-only node should take the inner label with it, because purging a node covers its subtree. Together with the null id this gives four ids to ask with. I attach a short description to each, so that a failure says which one was accepted.

An empty answer alone does not prove that a callback is dropped, so every refused request shares a counter, `refused_ran`. Waiting a fixed time would be slow and vague. Instead I register a tick on the new label after the refused requests and wait until it runs. A callback wrongly attached to that label should have run by that frame too. With the behaviour I expect, the four requests return no registration, `later` becomes true and `refused_ran` is 0. If the id of the label under the root resolved to the new label, its request would return a registration and the counter would reach 1, so both expectations would fail. The present lines ask nothing after a new node exists, so they would pass in that situation.

I leave out ticks that are already registered when their node is removed. That is a different question, and the interface comments do not settle it. The existing expectation stays as it is, and the comment at the top of the file should mention that a node that is gone gets no tick. Only tests and comments are involved, so the behaviour of the toolkit does not change.

@@ -1,6 +1,6 @@
 // Frame ticks and the appearance under a real display: a tick runs once at the widget's next frame unless taken back,
-// work held for the next frame goes with it or at its own limit, a button's picture changes in one frame, and pictures
-// drawn in the theme's ink follow the appearance when it turns dark or light.
+// a node that is gone gets none, work held for the next frame goes with it or at its own limit, a button's picture
+// changes in one frame, and pictures drawn in the theme's ink follow the appearance when it turns dark or light.
 #include "display_fixture.hpp"
 
 #include "qel_core/frames.hpp"
@@ -59,6 +59,48 @@
         EXPECT_TRUE(spin_until([&] { return layout_ticked; }));
         with_tree([&](NativeTree& tree) { tree.remove_node(label); });
         EXPECT_FALSE(tick_for(label, [] {}));
+    });
+}
+
+// An id can outlive its node: a tick asked for with such an id, or with the null one, is refused and its callback never
+// runs, even when a node built since may have taken the old one's place.
+TEST(GtkWidgetFrames, ATickAskedForWithoutALiveNodeNeverRuns)
+{
+    run_app("ticks_without_node", [](App& app) {
+        LabelProps leaving = label_props_of("Leaving");
+        NodeId alone = build("qel.label", qel::ErasedRef::of(leaving));
+        NodeId inside = build("qel.label", qel::ErasedRef::of(leaving));
+        NodeId outer = with_tree([&](NativeTree& tree) {
+            return tree.build_piece(
+                "qel.layout", qel::ErasedRef {}, qel_core::tree::plain_layout(), {}, false, false, {});
+        });
+        attach(app.root(), alone);
+        attach(app.root(), outer);
+        attach(outer, inside);
+        relayout();
+        with_tree([&](NativeTree& tree) { tree.remove_node(alone); });
+        with_tree([&](NativeTree& tree) { tree.remove_node(outer); });
+
+        LabelProps staying = label_props_of("Staying");
+        NodeId successor = build("qel.label", qel::ErasedRef::of(staying));
+        attach(app.root(), successor);
+        relayout();
+
+        struct Gone {
+            const char* what;
+            NodeId node;
+        };
+        int refused_ran = 0;
+        for (const Gone& gone : { Gone { "removed itself", alone }, Gone { "removed with its parent", inside },
+                 Gone { "removed with its child", outer }, Gone { "the null id", NodeId::null() } })
+            EXPECT_FALSE(tick_for(gone.node, [&] { ++refused_ran; })) << gone.what;
+
+        // The new node still ticks, and its frame runs none of the refused callbacks.
+        bool later = false;
+        auto sentinel = tick_for(successor, [&] { later = true; });
+        ASSERT_TRUE(sentinel);
+        ASSERT_TRUE(spin_until([&] { return later; }));
+        EXPECT_EQ(refused_ran, 0);
     });
 }
 
